The `ShapedLines` tests can pass while `ShapedLine` refuses text it should lay out itself. The shaping test excuses a refusal as soon as the text contains an "f", and it pools its count of learned lines over the three font settings. The PDF test draws a refused line as text on both pages and so compares text with itself. Glyph heights are not compared either. The tests should fail when a line that must be learned is refused, when a character outside Latin-1 is accepted at any position, or when a glyph leaves the baseline.

The `ShapedLines` tests exist to show that `TrpFontMeasurer::ShapedLine` gives the same glyphs and places as the toolkit's shaping. `ShapedLine` may also return false, which hands the line back to the toolkit. Both tests treat that false as an ordinary outcome, and the checks meant to bound it are too loose. A measurer that refuses too often can therefore get through.

The first loose check is the one on a refusal in `AreTheToolkitsOwnShaping`. It accepts the refusal if the text contains `u'f'` or any character above 0xFF. The "f" stands in for a ligature, but an "f" alone forms none. "Task number 1234 of the list" has its only "f" in "of", followed by a blank. If `ShapedLine` returns false for that line today, `text.contains(u'f')` is true, the expectation holds, and the loop continues without comparing anything.

The second loose check is `EXPECT_GE(learned, 9)`. Its comment promises the first, second and last line at each setting, but `learned` is one total over three settings and does not record which lines it counted. Suppose the first line is refused at all three settings while the accented third line is learned at all three. Together with the second and last lines that makes three per setting, so the total is 9 and the test passes. The very line the comment names first was never compared.

`PrintTheSameAsText` has the same fault in a sharper form. The condition `asGlyphs && measurer.ShapedLine(text, line)` falls through to `painter.drawText` when the line is refused, and the reference page draws every line that way too. If every line were refused, both pages would contain the same text and the comparison would succeed. In that state the test says nothing about glyph runs at all.

The cause is the same in all three cases: a sample is a bare string, and nothing records what the measurer is supposed to do with it. The tests then have to guess from the characters or count afterwards. I want each sample to carry its expected outcome, so I replace `Texts()` with `Samples()`, which pairs each text with a `Layout` value. `Learned` means the measurer must lay the line out, `LeftToShaping` means it must refuse, and `ByFont` allows either.

I considered repairing the guess instead, for example by looking for "ff", "fi" and "fl" rather than a single "f". That would still leave the PDF test without a condition of its own, and it would put a small model of ligature rules into the test. Resetting the counter for each setting would also help, but a count cannot say which line was missed. An outcome attached to the sample serves both tests and makes a failure point at the line concerned.

The labels need some care, because every check has to hold with the measurer as it stands. The first, second and last lines are `Learned`, which is exactly what the old comment claims for them. The line with Greek letters and an arrow is `LeftToShaping`, because the header says `ShapedLine` returns false for text that is not entirely Latin-1. Until now nothing in the test demanded that refusal.

Two lines stay `ByFont`. "office fluffy affine" depends on whether the font joins its f pairs, and that can differ between the fonts in use. The accented line has a no-break space, a fraction and several accented letters, and the old comment does not promise it either, so I do not turn it into a requirement. Both contain an "f", so both could already be refused under the old condition. When `ShapedLine` accepts one of them, the glyph, position, width and ink comparisons still run.

With the labels in place, the first example behaves differently. A refusal of "Task number 1234 of the list" gives `learned` as false while the sample expects true, so `EXPECT_EQ` fails at that setting, under the existing trace with the text and pixel size. The pooled counter then has no purpose. Three `Learned` samples at three settings already require nine learned lines, and they must be the right nine, so removing the total loses no strength.

In the PDF test I keep the fallback to `drawText`, because the refused samples still belong on the page. I store the decision in `drawGlyphs` and expect it to be true for `Learned` samples when `asGlyphs` is set. The byte comparison keeps its meaning, and it can no longer succeed for those three lines by comparing text with text. The expectation sits inside the lambda, which is fine for a non-fatal `EXPECT_TRUE`.

The fixture's comment speaks of the same glyphs at the same places, yet the position loop compares only `x()`. If every position had a `y()` of 5, the loop would pass today. I compare `y()` in the same way, relative to the toolkit's first glyph. For these lines the toolkit's difference should be 0, and the header describes the positions as running from the line's start on its baseline, so a value of 5 now fails against 0. The PDF test would probably notice such a shift as well, but only for lines it really draws as glyphs.

The Greek sample also has a blind spot, since its first character is already outside Latin-1. A measurer could refuse it immediately and still mishandle such a character later in a line. I therefore add a test that inserts an arrow at every position of each `Learned` text, from 0 up to and including its size. For "a" this gives two lines, one with the arrow before the letter and one with it after, and both must be refused. `TextWidth` must still agree with `horizontalAdvance` for each of them.

That test lays out the plain line first, so the refusals happen when its characters and pairs are already known. This matters because the measurer keeps what it learns between calls. Afterwards it asks for the plain line again and expects the same glyphs and width, which pins down that a refused line does not spoil the learned data. One font at 13 pixels is enough here, as the question is about the characters and not the size.

No production code has to change, and the parameterised fonts stay as they are. The one thing to keep in mind is that a future sample needs an honest label: `ByFont` is only right where the font really decides, because it is the one value that lets a refusal pass unchecked. I say so in the comment beside the enumeration, so that it does not become the easy default.

@@ -61,14 +61,30 @@
 // Lines the measurer lays out from its learned characters and pairs must be what the
 // toolkit's shaping makes of them: the same glyphs at the same places and the same
 // width, kerned pairs ("AV", "To", "Ye") included; a ligature or a character outside
-// Latin-1 is left to the shaping.
+// Latin-1 is left to the shaping. Each sample says which of the two it is to meet, so a
+// line refused without need fails instead of being passed over.
 class ShapedLines : public ::testing::TestWithParam<const char*> {
 protected:
-  static QStringList Texts() {
-    return {QStringLiteral("Task number 1234 of the list"), QStringLiteral("AVATAR Today, WAVE Yes; y.o.y"),
-            QStringLiteral("Caf\u00e9 \u00dcberpr\u00fcfung \u00a0 \u00bd (x) [y] {z}"),
-            QStringLiteral("office fluffy affine"), QStringLiteral("\u0394\u03b5\u03bb\u03c4\u03b1 \u2192 x"),
-            QStringLiteral("a")};
+  // What the measurer is to do with a line. ByFont lets a refusal pass, so it is only
+  // for lines where the font's own ligatures and glyphs decide.
+  enum class Layout {
+    Learned,        // laid out by the measurer
+    LeftToShaping,  // refused
+    ByFont,         // either
+  };
+  struct Sample {
+    QString text;
+    Layout layout;
+  };
+  static QList<Sample> Samples() {
+    return {
+        {QStringLiteral("Task number 1234 of the list"), Layout::Learned},  // an "f", but no ligature
+        {QStringLiteral("AVATAR Today, WAVE Yes; y.o.y"), Layout::Learned},
+        {QStringLiteral("Caf\u00e9 \u00dcberpr\u00fcfung \u00a0 \u00bd (x) [y] {z}"), Layout::ByFont},
+        {QStringLiteral("office fluffy affine"), Layout::ByFont},
+        {QStringLiteral("\u0394\u03b5\u03bb\u03c4\u03b1 \u2192 x"), Layout::LeftToShaping},
+        {QStringLiteral("a"), Layout::Learned},
+    };
   }
   static QFont Font(int pixels, bool bold) {
     QFont font(QString::fromLatin1(GetParam()));
@@ -79,19 +95,20 @@
 };
 
 TEST_P(ShapedLines, AreTheToolkitsOwnShaping) {
-  int learned = 0;
   // A screen's size and a printer's, plain and bold.
   for (const auto& [pixels, bold] : {std::pair{13, false}, std::pair{175, false}, std::pair{175, true}}) {
     const TrpFontMeasurer measurer(Font(pixels, bold), pixels);
-    for (const QString& text : Texts()) {
+    for (const Sample& sample : Samples()) {
+      const QString& text = sample.text;
       SCOPED_TRACE(text.toStdString() + " at " + std::to_string(pixels) + (bold ? " bold" : ""));
       const double expectedWidth = QFontMetricsF(measurer.Font()).horizontalAdvance(text);
       EXPECT_DOUBLE_EQ(measurer.TextWidth(text), expectedWidth);
       TrpShapedLine line;
-      if (!measurer.ShapedLine(text, line)) {
-        EXPECT_TRUE(text.contains(u'f') || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }));
+      const bool learned = measurer.ShapedLine(text, line);
+      if (sample.layout != Layout::ByFont)
+        EXPECT_EQ(learned, sample.layout == Layout::Learned);
+      if (!learned)
         continue;
-      }
       QTextLayout layout(text, measurer.Font());
       layout.beginLayout();
       layout.createLine();
@@ -101,8 +118,11 @@
       EXPECT_EQ(line.glyphs, runs[0].glyphIndexes());
       const QList<QPointF> shaped = runs[0].positions();
       ASSERT_EQ(line.positions.size(), shaped.size());
-      for (qsizetype i = 0; i < shaped.size(); ++i)
+      for (qsizetype i = 0; i < shaped.size(); ++i) {
         EXPECT_DOUBLE_EQ(line.positions[i].x(), shaped[i].x() - shaped[0].x()) << i;
+        // The measurer counts from the baseline, the layout from the top of its line.
+        EXPECT_DOUBLE_EQ(line.positions[i].y(), shaped[i].y() - shaped[0].y()) << i;
+      }
       EXPECT_DOUBLE_EQ(line.width, expectedWidth);
       // What the glyphs cover: the toolkit's own box of the line's ink, within a pixel.
       const QRectF ink = QFontMetricsF(measurer.Font()).tightBoundingRect(text);
@@ -110,14 +130,37 @@
       EXPECT_NEAR(line.ink.right(), ink.right(), 1.0);
       EXPECT_NEAR(line.ink.top(), ink.top(), 1.0);
       EXPECT_NEAR(line.ink.bottom(), ink.bottom(), 1.0);
-      ++learned;
     }
   }
-  EXPECT_GE(learned, 9);  // the first, second and last line in each at least
+}
+
+// One character outside Latin-1 leaves the whole line to the shaping wherever it stands,
+// also among characters and pairs already learned, and what was learned stays good.
+TEST_P(ShapedLines, OneCharacterOutsideLatin1LeavesTheWholeLine) {
+  const TrpFontMeasurer measurer(Font(13, false), 13);
+  const QFontMetricsF metrics(measurer.Font());
+  for (const Sample& sample : Samples()) {
+    if (sample.layout != Layout::Learned)
+      continue;
+    SCOPED_TRACE(sample.text.toStdString());
+    TrpShapedLine before;
+    EXPECT_TRUE(measurer.ShapedLine(sample.text, before));
+    for (qsizetype at = 0; at <= sample.text.size(); ++at) {
+      QString text = sample.text;
+      text.insert(at, u'\u2192');
+      TrpShapedLine refused;
+      EXPECT_FALSE(measurer.ShapedLine(text, refused)) << at;
+      EXPECT_DOUBLE_EQ(measurer.TextWidth(text), metrics.horizontalAdvance(text)) << at;
+    }
+    TrpShapedLine after;
+    EXPECT_TRUE(measurer.ShapedLine(sample.text, after));
+    EXPECT_EQ(after.glyphs, before.glyphs);
+    EXPECT_DOUBLE_EQ(after.width, before.width);
+  }
 }
 
 // A PDF page of lines drawn as learned glyph runs holds the very bytes the same lines
-// drawn as text give.
+// drawn as text give. Lines the measurer leaves to the shaping are text on both pages.
 TEST_P(ShapedLines, PrintTheSameAsText) {
   const TrpFontMeasurer measurer(Font(175, false), 175);
   auto pdf = [&](bool asGlyphs) {
@@ -130,10 +173,15 @@
     QGlyphRun run;
     run.setRawFont(measurer.RawFont());
     int y = 300;
-    for (const QString& text : Texts()) {
+    for (const Sample& sample : Samples()) {
+      const QString& text = sample.text;
       TrpShapedLine line;
       const QPointF origin(517, y + measurer.Ascent());
-      if (asGlyphs && measurer.ShapedLine(text, line)) {
+      const bool drawGlyphs = asGlyphs && measurer.ShapedLine(text, line);
+      // A learned line drawn as text after all would only compare text with itself.
+      if (asGlyphs && sample.layout == Layout::Learned)
+        EXPECT_TRUE(drawGlyphs) << text.toStdString();
+      if (drawGlyphs) {
         run.setGlyphIndexes(line.glyphs);
         run.setPositions(line.positions);
         painter.drawGlyphRun(origin, run);
